The window test for consignment-note ranges checks station entry, customer assignment and deletion in one long run, so an early failure hides the cause of the later ones. It also never backs out. No input for a range is cancelled, no count question is answered No, and no deletion of a station range is declined. A regression that stores or deletes a range after the user said no would go unnoticed. Test station entry separately from customer assignment, cover these ways of backing out, and check the stored rows after each entered range.

StationAndCustomerRangesAreEnteredAndRefused does several jobs in one body. It enters station ranges, writes two more into VersandB, assigns ranges to a customer and finally deletes both kinds. The customer part relies on the station range 1234567 to 1234600, which is a by-product of the station checks before it. If station entry breaks, the customer checks fail as well, and the output does not say which of the two is at fault.

The larger weakness is what these lines leave out. Every click that opens the range input has a pair queued in Bereiche, so the user always types something. Every count question that appears is answered with mrYes, and so is the question before a station range is deleted. The refusals come from the program's own rules, such as the digit count or swapped ends. The user backing out is not tried anywhere in this test.

That matters because these questions exist only to let the user stop. If the window ignored the result of the count question and stored the range regardless, all the present checks would still pass. The same holds for a deletion that asks and then deletes whatever the answer is. These are plausible slips in a click handler, and they would leave wrong number ranges in the station's books.

The station part and the customer part already do nearly the same thing: queue a pair, queue an answer, click a button, then compare messages and the recorded input. The customer part does it with a local table of cases, while the station part does it by hand with clears in between. I move the common procedure into the fixture as PruefeEingaben, with a small struct BereichsFall for one case, and let both tests pass their cases to it.

I could instead extend the local Fall struct and copy its loop into the station part. That would give two loops that differ only in the button, the expected caption and the table, and the two would drift apart over time. As a fixture method, the loop also applies the same strictness to both buttons. It compares the messages exactly, expects exactly one input with the expected caption and firm line, and counts the rows after each case.

The row count is a real gain over the present lines. Today the station part looks at the list size once at the end, and the customer loop does not look at stored rows at all until it has finished. With a count per case, a refused range that is stored anyway is reported under its own SCOPED_TRACE name. I compare both the table and the list with the same expected number, so a list that is not refreshed also shows up.

Take the pair 1234567 and 1234600 with OptKurzeVS set. Under the present lines it is entered with mrYes, the message asks about 34 notes, and one line appears in the list. In the new station test the same pair is first answered with mrNo: the same message must appear, and VersandB must still hold 0 rows. Then it is answered with mrYes, and the count becomes 1. Using the same range twice also shows that declining leaves nothing behind that would block a second attempt.

The cancelled input is a case with an empty Eingabe. Bereiche is then empty when the button is clicked, and the dialog script answers the input with Cancel. The expectation is one recorded input, no message and no stored row. I queue mrYes for this case on purpose: if a question did follow the cancelled input, it would be answered Yes, and both the message check and the row count would expose it.

For the customer, the order of the cases deserves some thought. The recipient typed in before the cases is checked later through LiefName, LiefOrt and LiefAnweisung, so the accepted range has to be stored with those fields intact. I therefore place the declined case after the accepted one. It uses 1234580 to 1234589, which lies inside the station range but does not touch 1234567 to 1234570. Its question must name 10 notes, and the count in VersandS has to stay at 1.

The customer test now needs its own station range. I enter it through the window, as the present test does, instead of writing it straight into the table. That way the row carries exactly the values the window gives it, including the sub-database column, and the later customer cases meet the same data as before. An ASSERT on the list size stops the test at once if this preparation fails, because nothing after it would mean anything.

Two smaller gaps sit close by. The comment at the click without a chosen customer says that the button stops before it asks for a range, but only the message is checked. Clearing Eingaben before the click and expecting it to be empty afterwards makes the comment a check. Similarly, the refusal of numbers for a customer of another sub-database checks only its text, so I add that VersandS still holds one row.

For deletion, I first check that the station range which already holds a customer range is still stored after its refusal. Then I decline the deletion of 30000000 to 30000999: the question must appear, and the row must still be there. The existing lines then select row 1 again and confirm with Yes. Selecting again is deliberate, so that the confirmed deletion does not depend on what the declined one does to the selection.

I leave the deletion steps inside the customer test. They need a station range with a customer range inside it, and that is exactly the state the assignment cases produce. A third test would have to build all of it again for little gain. No present expectation is lost: the digit check, the swapped ends, the 34 notes, the two customer refusals and the recorded captions are all still compared in full.

One assumption remains, namely that No at the count question and at the deletion question really leaves the data alone. The handlers are probably written that way, since the questions would otherwise serve no purpose. The station line of the expected input is built from SettingName, so it follows the name the fixture sets. The comment about the single customer line also has to mention the cancelled and declined cases now.

@@ -171,6 +171,34 @@
         EXPECT_TRUE(Seiten && Seiten->ExportToPdf(Pdf, Fehler)) << Fehler.toStdString();
         return PdfText(Pdf).split('\n', Qt::SkipEmptyParts);
     }
+    // One way through the range input: the pair typed in (none cancels the input), the answer to a
+    // message, the messages expected, and the number of ranges stored afterwards.
+    struct BereichsFall {
+        const char *Name;
+        std::deque<std::pair<qint64, qint64>> Eingabe;
+        int Antwort;
+        QStringList Meldungen;
+        int Gespeichert;
+    };
+    // Clicks the button once for each case. The input has to open exactly once and show Maske, and
+    // the list has to agree with the table.
+    void PruefeEingaben(QPushButton *Knopf, const QString &Maske, const QString &Tabelle,
+                        const QList<BereichsFall> &Faelle)
+    {
+        for (const BereichsFall &C : Faelle) {
+            SCOPED_TRACE(C.Name);
+            Meldungen.clear();
+            Eingaben.clear();
+            // Assigning the queues anew also drops what an earlier case may have left in them.
+            Bereiche = C.Eingabe;
+            Antworten = {C.Antwort};
+            Knopf->click();
+            EXPECT_EQ(Meldungen, C.Meldungen);
+            EXPECT_EQ(Eingaben, QStringList{Maske});
+            EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM " + Tabelle), C.Gespeichert);
+            EXPECT_EQ(Zeilen().size(), C.Gespeichert);
+        }
+    }
     std::unique_ptr<TFVersandscheineNeu> F;
     QStringList Meldungen, Eingaben;
     std::deque<int> Antworten, Kunden, Stationen;
@@ -241,31 +269,38 @@
     ResetReplStation();
 }
 
-TEST_P(VersandscheineNeuTest, StationAndCustomerRangesAreEnteredAndRefused)
+TEST_P(VersandscheineNeuTest, StationRangesAreEnteredCancelledAndRefused)
 {
     Fenster();
     F->RadioEigeneStation->click();
+    const QString Maske = "Neue Versandscheine erfassen|Neue Versandscheine erfassen|Station: " + SettingName;
     // seven digits only with [System] KurzeVS
+    PruefeEingaben(F->BitBtnNeuStation, Maske, "VersandB",
+                   {{"the input is cancelled", {}, mrYes, {}, 0},
+                    {"seven digits", {{1234567, 1234600}}, mrCancel,
+                     {"Es werden nur 8-stellige Versandscheinnummern akzeptiert!"}, 0}});
+    OptKurzeVS = true;
+    // Both ends count: 1234600 - 1234567 + 1 = 34. The range is declined first and then accepted;
+    // the swapped one must be refused before the question about the count.
+    const QString Frage = " Wollen Sie wirklich \"34\" Versandscheine zuweisen?";
+    PruefeEingaben(F->BitBtnNeuStation, Maske, "VersandB",
+                   {{"the question is answered No", {{1234567, 1234600}}, mrNo, {Frage}, 0},
+                    {"the question is answered Yes", {{1234567, 1234600}}, mrYes, {Frage}, 1},
+                    {"the ends are swapped", {{20000999, 20000000}}, mrCancel,
+                     {QString::fromUtf8("Die 1. Versandscheinnummer ist größer als die 2. "
+                                        "Versandscheinnummer!")}, 1}});
+}
+
+TEST_P(VersandscheineNeuTest, CustomerRangesAreAssignedRefusedAndDeleted)
+{
+    OptKurzeVS = true;
+    Fenster();
+    F->RadioEigeneStation->click();
+    // The station range that the customer's numbers come from, entered through the window.
     Bereiche = {{1234567, 1234600}};
-    F->BitBtnNeuStation->click();
-    EXPECT_EQ(Meldungen, QStringList{"Es werden nur 8-stellige Versandscheinnummern akzeptiert!"});
-    EXPECT_EQ(Eingaben, QStringList{"Neue Versandscheine erfassen|Neue Versandscheine erfassen|Station: Kurierdienst Wendrel"});
-    OptKurzeVS = true;
-    Meldungen.clear();
-    // Each click takes one pair: first the short range from above, now allowed, then one with its
-    // ends swapped.
-    Bereiche = {{1234567, 1234600}, {20000999, 20000000}};
-    // One Yes is enough, as the swapped range must be refused before the question about the count.
     Antworten = {mrYes};
     F->BitBtnNeuStation->click();
-    // Both ends count: 1234600 - 1234567 + 1 = 34.
-    EXPECT_EQ(Meldungen, QStringList{" Wollen Sie wirklich \"34\" Versandscheine zuweisen?"});
-    Meldungen.clear();
-    F->BitBtnNeuStation->click();
-    EXPECT_EQ(Meldungen, QStringList{QString::fromUtf8("Die 1. Versandscheinnummer ist größer als die 2. "
-                                                       "Versandscheinnummer!")});
-    // Of the three entries so far, only the accepted one was stored.
-    EXPECT_EQ(Zeilen().size(), 1);
+    ASSERT_EQ(Zeilen().size(), 1);
     // Written straight to the table, because this range is to belong to sub-database 4 and the
     // next one to 0, without going through the station choice.
     Exec("INSERT INTO VersandB (Nr, Nr_Von, Nr_Bis, Erhalten, SubModId) VALUES (2, 20000000, 20000999, :T, 4)",
@@ -278,8 +313,10 @@
     F->RadioGewaehlteFirma->click();
     // No customer has been chosen yet, so the button has to stop with a message before it asks for
     // a range.
+    Eingaben.clear();
     F->BitBtnZuweisen->click();
     EXPECT_EQ(Meldungen, QStringList{QString::fromUtf8("Bitte wählen Sie eine Firma aus!")});
+    EXPECT_TRUE(Eingaben.isEmpty());
     Kunden = {4711};
     F->BitBtnFirma->click();
     // Typed in and not picked from the list; the checks below show that such a recipient is stored
@@ -287,34 +324,21 @@
     F->EANa1->setEditText("Empfänger Nord");
     F->EAOrt->setText("Kiel");
     F->EdLiefAnweisung->setText("Rampe 2");
-    struct Fall {
-        const char *Name;
-        qint64 Von, Bis;
-        QStringList Meldungen;
-    };
-    // The three cases are a range outside every station range, one inside the range of
-    // sub-database 4, and one inside the range entered above. Only the last gets as far as the
-    // question, with 1234570 - 1234567 + 1 = 4 notes.
-    const QList<Fall> Faelle = {
-        {"not within a station range", 40000000, 40000010, {"Zahlenbereich ist nicht vorhanden!"}},
-        {"a franchisee's range is named", 20000100, 20000200,
-         {"Diese Versandscheine wurden Franchisenehmer 4 zugewiesen !"}},
-        {"the franchise centre's range, for an own customer", 1234567, 1234570,
-         {"Wollen Sie wirklich \"4\" Versandscheine zuweisen?"}},
-    };
-    for (const Fall &C : Faelle) {
-        SCOPED_TRACE(C.Name);
-        Meldungen.clear();
-        Eingaben.clear();
-        // Assigning the queues anew also drops what an earlier case may have left in them.
-        Bereiche = {{C.Von, C.Bis}};
-        Antworten = {mrYes};
-        F->BitBtnZuweisen->click();
-        EXPECT_EQ(Meldungen, C.Meldungen);
-        EXPECT_EQ(Eingaben, QStringList{"Versandscheine zuweisen|Versandscheine zuweisen|Kunde Viertausend"});
-    }
-    // One line: the two refused cases left nothing behind. Seven-digit numbers are padded, so the
-    // columns stay in place.
+    // Refused are a range outside every station range and one inside the range of sub-database 4.
+    // The last two lie inside the range entered above and get as far as the question, with
+    // 1234570 - 1234567 + 1 = 4 and 1234589 - 1234580 + 1 = 10 notes.
+    PruefeEingaben(F->BitBtnZuweisen, "Versandscheine zuweisen|Versandscheine zuweisen|Kunde Viertausend", "VersandS",
+                   {{"the input is cancelled", {}, mrYes, {}, 0},
+                    {"not within a station range", {{40000000, 40000010}}, mrYes,
+                     {"Zahlenbereich ist nicht vorhanden!"}, 0},
+                    {"a franchisee's range is named", {{20000100, 20000200}}, mrYes,
+                     {"Diese Versandscheine wurden Franchisenehmer 4 zugewiesen !"}, 0},
+                    {"the franchise centre's range, for an own customer", {{1234567, 1234570}}, mrYes,
+                     {"Wollen Sie wirklich \"4\" Versandscheine zuweisen?"}, 1},
+                    {"the question is answered No", {{1234580, 1234589}}, mrNo,
+                     {"Wollen Sie wirklich \"10\" Versandscheine zuweisen?"}, 1}});
+    // One line: the cancelled, refused and declined cases left nothing behind. Seven-digit numbers
+    // are padded, so the columns stay in place.
     EXPECT_EQ(Zeilen(), QStringList{"1234567   - 1234570   NICHT gedruckt!!!"});
     EXPECT_EQ(Scalar("SELECT LiefName FROM VersandS").toString(), QString("Empfänger Nord"));
     EXPECT_EQ(Scalar("SELECT LiefOrt FROM VersandS").toString(), QString("Kiel"));
@@ -328,6 +352,7 @@
     Bereiche = {{30000100, 30000200}};
     F->BitBtnZuweisen->click();
     EXPECT_EQ(Meldungen, QStringList{QString::fromUtf8("Die Versandscheine dürfen nur eigenen Kunden zugwiesen werden !")});
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VersandS"), 1);
 
     // deleting: a station range holding a customer range stays
     F->RadioEigeneStation->click();
@@ -339,6 +364,14 @@
     // The customer range 1234567 to 1234570 lies inside it. The deletion is refused at once,
     // without asking for confirmation.
     EXPECT_EQ(Meldungen, QStringList{"Einige Versandscheinnummern wurden schon Firmen zugewiesen!"});
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VersandB WHERE Nr_Von = 1234567"), 1);
+    // A free range is deleted only after Yes: first the question is declined, then confirmed.
+    F->LB->setCurrentRow(1);
+    Meldungen.clear();
+    Antworten = {mrNo};
+    F->BitBtnLoeschenStation->click();
+    EXPECT_EQ(Meldungen, QStringList{QString::fromUtf8("Soll dieser Eintrag wirklich gelöscht werden?")});
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VersandB WHERE Nr_Von = 30000000"), 1);
     F->LB->setCurrentRow(1); // 30000000 to 30000999
     Meldungen.clear();
     Antworten = {mrYes};
